The UI frame benchmark only measures two extremes: a frame in which nothing changes and a frame in which the whole tree shifts. Most real frames change one small thing, and the partial redraw, the render caches and the physics step are built to make those cheap, yet no case shows whether they do. Please add cases, cached and uncached, in which a single visible block is dragged and in which a single label gets new text. Also report how much of the screen, how many graphics and how many trigger boxes a frame touched. Existing case names and counters must keep their meaning.

The benchmark turns its first argument into a bool, `moving`, and the frame lambda has a single use for it: when it is true, `content` shifts by one pixel to and fro. So there are two kinds of frame. In one nothing is touched, in the other every block moves at once. The header comment says as much, since the Moving variant recomputes every rect and box.

Neither kind says much about the middle ground, which is probably where an application spends most of its time. The renderer documents that it finds the areas that changed and redraws only those, and the physics step documents that its cost follows the boxes that moved. With nothing changed, both have no work. With the whole tree shifted, the changed area is close to everything. A regression that made a single dragged block redraw the full screen could pass through the present cases unnoticed.

I want two more kinds of change. Dragging one block exercises placement: its rect, everything below it, its boxes and the two areas it leaves and enters. Giving one label new text exercises content: a new text layout and, with caching on, a rebuild of the block's texture, while no box moves. These two stress different halves of the frame, so one of them would not stand in for the other.

The choice belongs in the first argument, not in a second benchmark function. A second function would need the same scene, so the long setup would have to be copied or pulled out, and the two could drift apart. With one function, all the cases share the same elements and boxes and can be compared directly. Inside the function the argument becomes an enum, `FrameChange`, because a bool has no room for four kinds.

Keeping the argument's name `moving` is a compromise. A value of 3 for a changed label does not read well under that name. However, the name is part of every benchmark name, and saved results or filters may depend on it. I therefore keep 0 and 1 as they are, add 2 and 3, and attach a short label to each run so that the output says in words what changes. The header comment explains the numbers as well.

A concrete value shows the gap. If someone passes 2 today, `state.range(0) != 0` is true and the whole tree shifts, exactly as for 1. With the enum, 2 selects `FrameChange::OneBlock` and `content` stays where it is. The value 1 still alternates `content` between x = 0 and x = 1, so that case does the same work per frame as before.

The block to change has to be on the screen, or the renderer would cull it and the case would measure nothing useful. The comment in the loop claims 40 columns by 17 rows, but the position is computed from `i % 20` and `i / 20`, so there are 20 blocks to a row. Rows are 46 units apart from a start of 8, so row 17 begins at 790 and row 18 at 836, which is below a screen 800 high. I correct that comment and give the column count a name, `kColumns`, so that the index of the chosen block and the layout cannot disagree.

I pick column 10 of row 8, which is index 170. Its anchored position works out to x = 8 + 10 * 63 = 638 and y = -8 - 8 * 46 = -376, close to the middle of the screen. In the loop I only remember the pointers to that block and to its `Text`. The frame lambda then has no search to do, which matters because anything it does is part of the measured time.

For the drag, the block alternates between its home position and 12 pixels to the right. I considered a longer path across the screen, which looks more like a real drag. The length of a benchmark run is not fixed, though, so the last frame would stop at an arbitrary point and its figures would differ from run to run. With two positions every frame covers the same pair of places. The block is 60 by 40, so those places together span 72 by 40 pixels, about 0.3 percent of the screen. The distance is also short enough for the block's boxes to keep touching their neighbours, so `touching_pairs` should not depend on where the run ends.

For the label, alternating between two strings would be too kind. The renderer keeps one texture per laid-out text, so after two frames both would probably come from its cache. A number that counts up gives new text each frame. It runs from 1000 to 9999 and then wraps, so it always has four digits and the text stays about equally wide. A string repeats only after 9000 frames, and I accept that.

Time alone does not explain a result, so I also report what the last measured frame touched: `redrawn_share`, `items_drawn`, `cache_builds` and `boxes_read`. `Renderer::Stats` and `Physics2D::LastStepReadCount` already provide these. They have to be read before the baseline frames run, because those frames overwrite them, which is why `drawCalls` is already taken at that point. For a skipped frame I report zeros for the three new drawing figures, without relying on what a skipped `Render` leaves in its statistics. `draw_calls` keeps its present source untouched.

The comparison with drawing every element needs no special care. The baseline calls the same `frame` lambda with the renderer's options switched off, so it makes the same kind of change as the measured loop. `vs_every_element` therefore gets its most interesting reading from the new cases, where the gap between the two ways of drawing should be wide.

There is no assertion to write here, but the counters say what to look for. Dragging one block should give a `boxes_read` that matches the boxes on that block and, with caching on, no cache builds, since moving an element keeps its texture. Changing the label should read no boxes and, with caching on, rebuild one cache. In both cases `redrawn_share` should be a small fraction of 1. I still have to check these expectations against a real run. The three existing cases' worth of meaning stays, and the runs that exist today gain only the label and the extra counters.

@@ -1,12 +1,18 @@
 // One UI frame on the software renderer at 1280x800: layout, trigger contacts (one physics
 // step) and drawing, with 2,000 elements (rounded panels, pictures, texts) and 1,000 trigger
 // boxes. "frame_share" is the frame time as a share of a 16.7 ms frame (60 fps).
-// The Moving variant shifts the whole tree each frame, so every rect and box is recomputed.
+// "moving" picks what changes before each frame: 0 nothing; 1 the whole tree shifts, so every
+// rect and box is recomputed; 2 one block is dragged; 3 one label shows a new number. The cost
+// of 2 and 3 should follow the change, not the number of elements.
+// For the last measured frame, "redrawn_share" is the redrawn part of the screen, "items_drawn"
+// the graphics drawn, "cache_builds" the cached subtrees drawn anew and "boxes_read" the trigger
+// boxes its physics step re-read.
 // "vs_every_element" compares the frame with the same frames drawn the way every frame used to
 // be drawn (every element anew, no skipping, no culling), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/engine/physics/Physics2D.h"
@@ -31,8 +37,32 @@
     void OnTriggerStay2D(BoxCollider2D*) override { ++n; }
 };
 
+// What differs from the frame before; the values are those of the "moving" argument.
+enum class FrameChange {
+    Nothing = 0,
+    WholeTree = 1,
+    OneBlock = 2,
+    OneLabel = 3,
+};
+
+const char* NameOf(FrameChange change) {
+    switch (change) {
+        case FrameChange::Nothing: return "nothing changes";
+        case FrameChange::WholeTree: return "whole tree shifts";
+        case FrameChange::OneBlock: return "one block dragged";
+        case FrameChange::OneLabel: return "one label changes";
+    }
+    return "";
+}
+
+constexpr int kColumns = 20;  // blocks in a row
+// The block that OneBlock and OneLabel change: near the middle of the 1280x800 screen.
+constexpr int kChangedBlock = 8 * kColumns + 10;
+// How far it is dragged: its boxes keep touching those of its neighbours.
+constexpr float kDragPixels = 12;
+
 void BM_UiFrame(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const auto change = static_cast<FrameChange>(state.range(0));
     const bool cached = state.range(1) != 0;  // each block a RenderCache boundary
     Scene::Current().Reset();
     auto& loop = FrameLoop::Main();
@@ -50,12 +80,16 @@
     sprite->SetBorder({4, 4, 4, 4});
     const char* words[] = {"前进", "Move", "转弯 Turn", "等待 1 秒", "重复", "if 如果", "灯光 Light", "声音"};
     int elements = 0, boxes = 0;
+    RectTransform* changedBlock = nullptr;
+    Text* changedLabel = nullptr;
     for (int i = 0; elements < 2000; ++i) {
-        // A block: rounded panel with a label and a picture; 40 columns x 17 rows.
+        // A block: rounded panel with a label and a picture, kColumns to a row. Rows 0 to 17
+        // reach the screen, the others lie below it.
         auto* block = RectTransform::Create("block", content);
         block->SetAnchors({0, 1}, {0, 1});
         block->SetPivot({0, 1});
-        block->SetAnchoredPosition({8.f + (i % 20) * 63.f, -8.f - (i / 20) * 46.f});
+        block->SetAnchoredPosition({8.f + (i % kColumns) * 63.f, -8.f - (i / kColumns) * 46.f});
+        if (i == kChangedBlock) changedBlock = block;
         block->SetSizeDelta({60, 40});
         auto* img = block->gameObject()->AddComponent<Image>();
         img->cornerRadius = 8;
@@ -65,8 +99,10 @@
         auto* label = RectTransform::Create("label", block);
         label->SetAnchors({0, 0}, {1, 1});
         label->SetSizeDelta({-4, -4});
-        label->gameObject()->AddComponent<Text>()->SetText(words[i % 8]);
-        label->GetComponent<Text>()->SetFontSize(12);
+        auto* text = label->gameObject()->AddComponent<Text>();
+        text->SetText(words[i % 8]);
+        text->SetFontSize(12);
+        if (i == kChangedBlock) changedLabel = text;
         ++elements;
         if (elements < 2000) {
             auto* pic = RectTransform::Create("pic", block);
@@ -86,9 +122,24 @@
     }
     loop.Step(0.02);
     renderer->Render();
+    const Vector2 home = changedBlock->anchoredPosition();
     float dx = 0;
+    int number = 0;
     auto frame = [&] {
-        if (moving) content->SetAnchoredPosition({dx = dx > 0 ? 0.f : 1.f, 0});
+        switch (change) {
+            case FrameChange::Nothing: break;
+            case FrameChange::WholeTree:
+                content->SetAnchoredPosition({dx = dx > 0 ? 0.f : 1.f, 0});
+                break;
+            case FrameChange::OneBlock:
+                dx = dx > 0 ? 0.f : kDragPixels;
+                changedBlock->SetAnchoredPosition({home.x + dx, home.y});
+                break;
+            case FrameChange::OneLabel:  // always four digits, so about equally wide
+                number = (number + 1) % 9000;
+                changedLabel->SetText(std::to_string(1000 + number));
+                break;
+        }
         loop.Step(0.02);  // layout for contacts + one physics step
         renderer->Render();
     };
@@ -96,7 +147,10 @@
     for (auto _ : state) frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                       std::max<double>(1, static_cast<double>(state.iterations()));
-    const int drawCalls = renderer->lastStats().drawCalls;
+    // Read now: the baseline frames below overwrite them. A skipped frame drew nothing.
+    const Renderer::Stats last = renderer->lastStats();
+    const Renderer::Stats drawn = last.skipped ? Renderer::Stats{} : last;
+    const size_t boxesRead = Physics2D::LastStepReadCount();
     renderer->SetOptions({false, false, false, false, false});
     constexpr int kBaseline = 20;
     t0 = std::chrono::steady_clock::now();
@@ -110,7 +164,13 @@
     state.counters["touching_pairs"] = static_cast<double>(Physics2D::TouchingPairCount());
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["redrawn_share"] =
+        static_cast<double>(drawn.redrawnPixels) / (static_cast<double>(renderer->width()) * renderer->height());
+    state.counters["items_drawn"] = drawn.items;
+    state.counters["cache_builds"] = drawn.cacheBuilds;
+    state.counters["boxes_read"] = static_cast<double>(boxesRead);
+    state.SetLabel(NameOf(change));
     Scene::Current().Reset();
     loop.Reset();
 }
@@ -118,6 +178,10 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->ArgNames({"moving", "cached"})
     ->Unit(benchmark::kMillisecond);
 }  // namespace
